When the hotkeys are applied and a chord cannot be bound, the user is told in a message box straight away, and the commands later in the list stay without their hotkeys until that box is answered. With several refusals this repeats box after box. A refused chord should not hold up the others. Bind every chord that can be bound first, and only then tell the user about the refused ones. The messages keep their wording, their command order and the rule of once per command and chord.

The second loop in `Apply` mixes two jobs. For each name in `HotkeyNames()` it tries to bind the wanted chord, and when that fails it calls `TellOnce` on the spot. This happens in three places: when `same` shows that another command has the chord already, when `Register` does not return `Registered`, and when `Register` throws a `PlatformError`. `TellOnce` ends in a modal message box, so the loop stands still at that name until the user clicks OK.

The consequence is that commands later in the list depend on a box that has nothing to do with them. Until it is answered their chords are not registered, so a press goes to whatever program has the keyboard, and another program can still claim the chord in the meantime. The loop also goes back to `wanted.find(name)` after a box that has been serving events, and in the `PlatformError` case the box even runs inside the catch handler. None of that is needed in order to tell the user something.

Take three bindings where PLAY wants Ctrl+Alt+P, SELECT wants Ctrl+Alt+S and MODE wants Ctrl+Alt+M, and another program holds Ctrl+Alt+P. PLAY, SELECT and MODE are listed in that order. At present `Register` reports PLAY's chord as taken, and the box says that Ctrl+Alt+P is in use by another program and "PLAY" has no hotkey. At that moment `registered_` has neither SELECT nor MODE. With the new order the refusal of PLAY is noted, SELECT and MODE are registered, and then the same box appears with both entries already in `registered_`.

I collect the refusals in a local vector while the loop binds, and go through the vector once the loop is done. Each entry carries the name, the chord and the finished text, which are exactly the arguments `TellOnce` takes, so that function keeps its signature and its bookkeeping in `told_`. The text has to be built at the moment of refusal, because `same->first` and `e.what()` are only at hand there. The entry copies its strings and its chord, so nothing in it refers to the settings or to the exception afterwards.

I considered joining all refusals into one box, which would also spare the user some clicks. That changes what is shown when there are several, whereas the actual trouble is only when the boxes appear. Posting the messages through the window system to run when idle would be another way, but then `Apply` would return before the user has been told, which its callers may not expect. Telling at the end of `Apply` keeps the call synchronous and leaves the messages as they are.

The order of the messages does not change, because the vector is filled in the order of the names and read from the front. A name is visited once per pass, so it adds at most one refusal, and the `told_.erase` after a successful registration concerns a different name from any refusal in the same pass. If two commands want Ctrl+Alt+P and the chord is free, the first one still gets it and the second is still told which command has it, only after the remaining chords are bound.

One new situation needs care. More time can now pass between a refusal and its message, since the boxes before it serve events, and a nested `Apply` during one of them could bind the command after all. I therefore check `registered_` for the name just before telling, so the user does not read that a command has no hotkey when it has one. This is probably rare, because the program's command gates are meant to keep a second command from starting while a box is open, but the check is cheap.

A test should use a hotkey service that reports the first command's chord as taken and a messages role that looks at `Registered()` when it is asked to show a box. It should find the later commands there already. A second case should have one taken chord, one duplicate and one that throws `PlatformError`, and pin the three texts in command order. Calling `Apply` again with the same refusals should show nothing more. The comment at the top of the file also needs to say that the reports come after the binding.

@@ -3,12 +3,14 @@
  * live settings. Start hooks the window's hotkey event and calls Apply. Apply first releases
  * changed chords, then registers the wanted ones in command order, recording each success in
  * registered_; Arrived checks registered_ before firing, and ReleaseAll empties it. Conflicts and
- * refusals are reported once per command and chord through told_. HeldElsewhere probes a chord
- * under a spare id without keeping it.
+ * refusals are collected while Apply binds and reported after the last binding, so that a message
+ * box holds up no other chord; told_ keeps each report to once per command and chord.
+ * HeldElsewhere probes a chord under a spare id without keeping it.
  */
 #include "core/hotkeys/HotkeyController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Failures.h"
 #include "core/ports/PlatformError.h"
@@ -20,6 +22,13 @@
 
 // Asks the platform whether a chord is free, under an id no binding uses.
 constexpr int kProbeId = 0x0100;
+
+// A wanted chord that could not be bound, kept until the user can be told of it.
+struct Refusal {
+  std::string name;  // the command left without a hotkey
+  Chord chord;
+  std::string text;  // the whole message
+};
 
 }  // namespace
 
@@ -84,7 +93,9 @@
     it = registered_.erase(it);
   }
   // Then bind, in the order the commands are listed: of two bindings with one chord the
-  // first keeps it.
+  // first keeps it. Nothing is told in here: a message box would keep the commands after it
+  // without their hotkeys until the user answers.
+  std::vector<Refusal> refusals;
   for (const std::string& name : HotkeyNames()) {
     const auto w = wanted.find(name);
     // Skipped here: commands with no wanted chord or an empty one, and those the first loop kept
@@ -96,8 +107,9 @@
                                    [&](const auto& r) { return r.second == chord; });
     // registered_ holds the chords kept by the first loop and those bound so far in this one.
     if (same != registered_.end()) {
-      TellOnce(name, chord, text + " is the hotkey of \"" + same->first + "\" already; \"" + name +
-                                "\" has no hotkey.");
+      refusals.push_back({name, chord,
+                          text + " is the hotkey of \"" + same->first + "\" already; \"" + name +
+                              "\" has no hotkey."});
       continue;
     }
     try {
@@ -105,11 +117,19 @@
         registered_[name] = chord;
         told_.erase({name, text});  // taken again later: tell again
       } else {
-        TellOnce(name, chord, text + " is in use by another program; \"" + name + "\" has no hotkey.");
+        refusals.push_back({name, chord,
+                            text + " is in use by another program; \"" + name + "\" has no hotkey."});
       }
     } catch (const PlatformError& e) {
-      TellOnce(name, chord, "Unable to register the hotkey " + text + " of \"" + name + "\"." + '\n' + e.what());
+      refusals.push_back({name, chord,
+                          "Unable to register the hotkey " + text + " of \"" + name + "\"." + '\n' + e.what()});
     }
+  }
+  // Last, tell of the refusals, in the order of the commands.
+  for (const Refusal& refusal : refusals) {
+    // The box before this one served events: a command bound meanwhile has its hotkey.
+    if (registered_.count(refusal.name)) continue;
+    TellOnce(refusal.name, refusal.chord, refusal.text);
   }
 }
 
